The editor tests check the pairs table and the board table against the document only at a few hand-picked cells. After an undone deletion, for instance, one answer is read back, and its question and the other rows are not. A table that goes stale elsewhere would pass. Please have the tests compare both tables and the pair counts with the document as a whole, after typing, undo, board building and opening a quiz with a missing question. Also cover undoing back to the quiz as opened and redoing to the last edit. A failure should say which place is wrong.

The window is a view on the document, so the property that matters most here is that the tables show what the document holds. The present checks sample that property rather than state it. After a pair is typed in place, the test reads the answer in row 1 and compares it with "КУЛОН". After a deleted pair comes back with Ctrl+Z, it reads the pair count and the answer in row 2, which must be "ВОЛЬТ". The question typed just before the answer is not read from the table at that point.

On the board the gap runs the other way. After Backspace the test asks the document whether cell 338 is empty, and after Ctrl+B it asks the document whether any letter is lacking. Neither check looks at what the board table displays. A board model that missed its repaint signal or kept old texts would go unnoticed in those lines.

The undo steps are also checked one at a time: a deletion goes back, forward and back again. A longer chain that mixes pair commands with board commands is a different situation, because its steps restore different lists and must refresh different tables. Going back until nothing is left to undo also gives a very strong expectation, namely the exact content that was opened.

I want one function that reports every disagreement, and I want to call it where the state has just changed. It returns a string that is empty when all is well, so a check reads `EXPECT_EQ(shownAmiss(editor), "")`. The opening test already compares game snapshots that way with `differences`. When something is wrong, gtest then prints the places themselves, which is far more useful than a bare false.

The alternative is to add more single-cell expectations at each spot. That would repeat the same few lines in several tests and would still leave most of the 340 board cells unread. Turning the function into a fixture member would need a change to the fixture's header, and the comparison is only needed by these tests. As a free function it cannot use the fixture's protected `part`, so it finds the children by the object names "pairs", "board" and "pairCounts", which the tests already rely on.

For the pairs, the function compares the row count first and then both columns of every row. `QuizContent::has` tells whether the file of a side holds a record at all. Where it does not, the table is expected to show "нет записи"; otherwise it must show the text itself. The test with four answers and three questions exercises exactly that branch. `QuizContent::has` is false for a row beyond the list, so a table with too many rows produces a report instead of an out-of-range access.

For the board, I walk the 17 by 20 positions myself rather than trusting the model's own row and column counts. If the model had too few rows, an index beyond them would be invalid and give an empty text, and any letter held there would be reported. The content always keeps at least 340 cells, so `at` stays in range. The pair counts label follows the format the table test already expects, with the sizes of the two lists filled in.

Two example states show the difference. Suppose that after Ctrl+Z row 2 showed the right answer but an empty question. The present lines see a count of 4 and "ВОЛЬТ", and they pass. The new check returns a line beginning "pair 3, question: shows", followed by the empty text and the question the document holds, and the test fails there. Suppose instead that the board table still showed "Ю" at row 16, column 18 after Backspace. The present check reads an empty cell 338 from the document and passes, while the new one reports "board row 17, cell 19".

I place the calls with some care. A freshly added pair has empty records on both sides, and how the table displays an empty record is something I would still have to check. So the calls come only once both sides of every pair are filled, or where a record is missing altogether. Each call also follows a `keys` call or the opening of the editor, and both end in `settle()`. That matters because the window refreshes its counts once per burst of changes, not at the moment of the edit.

The new test moves a pair down, deletes another, types two letters on the board and builds a board. It then goes to the pairs table and presses Ctrl+Z until `canUndo()` is false, comparing the tables after every step. At the end the content must equal the copy taken right after opening, and the document must not count as modified, because the history is back at its clean index. Ctrl+Y then has to arrive at the edited content in the same number of steps.

Both loops are bounded at ten steps. The four kinds of edit should make about five commands, so ten leaves room, and a broken undo ends in a failed comparison instead of a hanging test. I do not fix the number of steps, since how typing on the board is split into commands is not what this test is about. I compare whole contents with `==` inside `EXPECT_TRUE`, because gtest would otherwise print such a structure as raw bytes.

All existing expectations stay as they are. The literal cells still matter: they tie the tables to values chosen by the test, whereas the comparison only ties them to the document. If the document itself held the wrong answer, the comparison would be content and the literal check would catch it. Only the test code changes, and the editor's behaviour is untouched.

@@ -11,6 +11,45 @@
 namespace {
 
 using editor::QuizPart;
+
+// Where the tables and the pair counts do not show what the document holds, one place a
+// line; empty when they agree everywhere.
+std::string shownAmiss(EditorWindow& window) {
+    const editor::QuizContent& content = window.document().content();
+    std::string amiss;
+    const auto compare = [&amiss](const std::string& place, const QString& shown,
+                                  const QString& held) {
+        if (shown != held)
+            amiss += place + ": shows '" + shown.toStdString() + "', not '" +
+                     held.toStdString() + "'\n";
+    };
+
+    const auto& pairs = *window.findChild<QTableView*>(QStringLiteral("pairs"))->model();
+    compare("pair rows", QString::number(pairs.rowCount()), QString::number(content.pairCount()));
+    for (int row = 0; row < pairs.rowCount(); ++row) {
+        const auto record = static_cast<std::size_t>(row);
+        for (const auto side : {editor::Side::Question, editor::Side::Answer}) {
+            const bool question = side == editor::Side::Question;
+            compare("pair " + std::to_string(row + 1) + (question ? ", question" : ", answer"),
+                    pairs.index(row, question ? 0 : 1).data().toString(),
+                    content.has(record, side)
+                        ? QString::fromStdU16String(content.text(record, side))
+                        : QStringLiteral("нет записи"));
+        }
+    }
+    const auto& board = *window.findChild<QTableView*>(QStringLiteral("board"))->model();
+    for (int cell = 0; cell < 17 * 20; ++cell) {
+        compare("board row " + std::to_string(cell / 20 + 1) + ", cell " +
+                    std::to_string(cell % 20 + 1),
+                board.index(cell / 20, cell % 20).data().toString(),
+                QString::fromStdU16String(content.board.at(static_cast<std::size_t>(cell))));
+    }
+    compare("pair counts", window.findChild<QLabel*>(QStringLiteral("pairCounts"))->text(),
+            QStringLiteral("вопросов %1 из 50 · ответов %2 из 49")
+                .arg(content.questions.size())
+                .arg(content.answers.size()));
+    return amiss;
+}
 
 // "Редактор" opens the editor beside the game on the game's folder and leaves the game as
 // it was; a pair edited in place and saved with Ctrl+S is what a new game then asks.
@@ -37,6 +76,7 @@
     keys(Qt::Key_Return);
     EXPECT_TRUE(editor.isWindowModified());
     EXPECT_EQ(pairs.model()->index(1, 1).data().toString(), QStringLiteral("КУЛОН"));
+    EXPECT_EQ(shownAmiss(editor), "");
     keys(QKeySequence::Save);
     EXPECT_FALSE(editor.isWindowModified());
     EXPECT_TRUE(editor.statusBar()->currentMessage().contains(QStringLiteral("«Сброс»")))
@@ -91,6 +131,7 @@
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(editor.document().pairCount(), 4u);
     EXPECT_EQ(pairs.model()->index(2, 1).data().toString(), QStringLiteral("ВОЛЬТ"));
+    EXPECT_EQ(shownAmiss(editor), "");
     keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(editor.document().pairCount(), 3u);
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -106,8 +147,10 @@
     EXPECT_EQ(board.currentIndex(), board.model()->index(16, 19));
     keys(Qt::Key_Backspace);
     EXPECT_EQ(editor.document().content().board.at(338), u"");
+    EXPECT_EQ(shownAmiss(editor), "");
     keys(QKeySequence(Qt::CTRL | Qt::Key_B));
     EXPECT_EQ(editor.document().letterSupply().lackingTotal(), 0u);
+    EXPECT_EQ(shownAmiss(editor), "");
     EXPECT_FALSE(summary.text().contains(QStringLiteral("не хватает")));
     EXPECT_TRUE(editor.statusBar()->currentMessage().contains(
         QString::number(part<QSpinBox>(editor, "seed").value())));
@@ -174,6 +217,7 @@
     EXPECT_EQ(board.index(1, 4).data().toString(), QString()) << "24 letters: row 2 holds 4";
     EXPECT_EQ(part<QLabel>(editor, "pairCounts").text(),
               QStringLiteral("вопросов 3 из 50 · ответов 4 из 49"));
+    EXPECT_EQ(shownAmiss(editor), "");
 
     auto& findings = part<QListWidget>(editor, "findings");
     int mismatch = -1;
@@ -196,6 +240,46 @@
     settle();
     EXPECT_LT(findings.count(), count);
     picture(editor, "editor.png");
+}
+
+// Ctrl+Z leads all the way back to the quiz as opened and Ctrl+Y to the last edit, over
+// pairs and board alike, and the tables follow every step.
+TEST_F(EditorTest, UndoLeadsBackToTheOpenedQuizAndRedoToTheLastEdit) {
+    startViews();
+    EditorWindow& editor = chooseEditorInMenu();
+    activate(editor);
+    const auto opened = editor.document().content();
+
+    keys(QKeySequence(Qt::ALT | Qt::Key_1));
+    auto& pairs = part<QTableView>(editor, "pairs");
+    pairs.setCurrentIndex(pairs.model()->index(0, 0));
+    keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    pairs.setCurrentIndex(pairs.model()->index(2, 0));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EXPECT_EQ(editor.document().pairCount(), 2u);
+    keys(QKeySequence(Qt::ALT | Qt::Key_2));
+    auto& board = part<QTableView>(editor, "board");
+    board.setCurrentIndex(board.model()->index(16, 17));
+    type(QStringLiteral("ЯЮ"));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_B));
+    const auto edited = editor.document().content();
+    EXPECT_EQ(shownAmiss(editor), "");
+
+    keys(QKeySequence(Qt::ALT | Qt::Key_1));
+    int back = 0;
+    for (; back < 10 && editor.document().canUndo(); ++back) {
+        keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        EXPECT_EQ(shownAmiss(editor), "") << "undo " << back + 1;
+    }
+    EXPECT_TRUE(editor.document().content() == opened);
+    EXPECT_FALSE(editor.document().isModified());
+    int forth = 0;
+    for (; forth < 10 && editor.document().canRedo(); ++forth) {
+        keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        EXPECT_EQ(shownAmiss(editor), "") << "redo " << forth + 1;
+    }
+    EXPECT_EQ(forth, back);
+    EXPECT_TRUE(editor.document().content() == edited);
 }
 
 // A new quiz from an empty folder, with nothing but the editor: two pairs, a board built
